The length cases in the file-name tests are hard to read. Their titles come from shared strings explained far from the cases that use them, one title is built by a loop inside the table, and the "memorial-" and ".pdf" around each long slug are spelled out again every time. Both tests also carry their own copy of the same checking loop. Make the length cases readable where they stand, with the explanation beside the case it concerns, and keep the checking in one place. The same titles must still be checked against the same expected file names, under the same labels.

The memorial table mixes two kinds of case. Most rows, such as the invalid bytes one, spell out a title and a file name that can be compared by eye. The rows about the 60-character limit cannot do that, because their strings are too long to write out, so they compute both the title and the expected name. Those computed rows are where the table becomes hard to follow, and they do the computing in three different ways.

The first way is `std::string(200, 'a')`, which is clear. The second is a pair of constants, `a59` and `x60`, defined straight after `NameCase` at the top of the namespace, with comments that describe the titles built from them in the table. Someone reading the "cut at a separator" row sees `a59 + " b"` and has to go back to those comments to learn why the result ends after 59 letters. The third is an immediately invoked lambda that appends "ç" 200 times, because the fill constructor of `std::string` takes a single `char` and "ç" is two bytes in UTF-8. That is a lot of syntax for one table value.

All three ways do the same thing: repeat a short text a given number of times. A small function `Repeat`, which takes a `std::string_view` and a count, covers them all, including the two-byte letter that the fill constructor cannot handle. I could keep the fill constructor for the plain letters and use `Repeat` only for "ç", but then neighbouring rows would still say the same thing in two notations. With one notation, `Repeat("ç", 200)` next to `Repeat("c", 60)` shows directly what the row is about.

The expected values of these rows repeat themselves as well. Five of them join "memorial-", a run of letters and ".pdf". A helper `MemorialName` that puts the prefix and extension around a slug leaves only the slug in the row, which is the part that differs. I use it only for the computed rows. The rows with short names keep their complete literal, because a literal such as "memorial-obra-1.pdf" is the plainest statement of what the caller gets. I also do not take the prefix from the code under test: the helper spells it out itself, so a wrong prefix or extension still fails.

The other duplication is the loop at the end of each test. The two copies differ only in whether they call `calc::ReportFileName` or `calc::ProjectFileName`. The header declares both functions with the same signature, `std::string` from a `std::string_view`, and neither is overloaded, so a plain function pointer can carry either one. `ExpectFileNames` takes that pointer and the table. The `std::string` in `NameCase::work` converts to `std::string_view` in the call through the pointer just as it does in the direct call.

For the table parameter I take a reference to an array, with its size as a template argument. The tables can then remain `const NameCase cases[]`, and the range-based `for` works on them unchanged. A `std::vector` parameter would mean changing both declarations for no benefit, and `std::span` needs C++20, which I have no reason to assume here. The new signatures use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not rely on other headers to bring them in.

Two worked examples show that the values hold. For "cut at a separator", the title today is `a59 + " b"`, which is 59 letters, a blank and a "b", and the expected name is "memorial-", 59 letters and ".pdf". `Repeat("a", 59) + " b"` and `MemorialName(Repeat("a", 59))` give exactly those two strings. For the accented row, the lambda returns 200 copies of "ç", which is 400 bytes, and `Repeat("ç", 200)` runs the same appending loop and returns the same 400 bytes. The expected name holds 60 times "c" both ways.

The comments need care, because they carry the reasons behind the numbers. The 61-character slug, whose cut leaves a trailing hyphen for the trim to drop, belongs above "cut at a separator". The leading hyphen, which takes one of the 60 places and leaves 59 x's, belongs above "leading separator counts". Today these explanations are split between the constants and a shorter remark inside the table, so I merge each pair into one comment beside its row. The remark that the cut counts slug characters and not bytes goes above the "ç" row.

There is one small cost. When a comparison fails, GoogleTest reports the line inside `ExpectFileNames` and prints the expression `fileNameFor(c.work)`, not the name of the real function. The label in `what` is still streamed after the comparison, and GoogleTest names the failing test, so a label such as "200 characters cut to 60", which occurs in both tables, can still be told apart. `EXPECT_EQ` is non-fatal, so the loop also goes on to the remaining rows after a failure, as it does now.

No new case is needed, since the rules being pinned down are the same. What matters is that each length row keeps its label, its title and its expected name. The design-file table has one row of this kind, 200 letters cut to 60 before ".varnelo", and I write it with `Repeat` too, so that both tables read alike. It keeps its own ".varnelo" in the row, because it is the only computed name with that extension and a second wrapper would serve a single use.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,12 +22,23 @@
     std::string fileName;
 };
 
-// a59 + " b" slugs to 61 characters; the cut keeps a59 plus a hyphen, and the trim drops that
-// hyphen.
-const std::string a59(59, 'a');
-// "— " + x60 + "yz" slugs to a hyphen plus 62 letters; the cut keeps the hyphen and 59 x's, and
-// the trim then drops the hyphen.
-const std::string x60(60, 'x');
+// The text written count times in a row; it may be a letter of several bytes.
+std::string Repeat(std::string_view text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
+
+// The memorial's file name for a slug too long to write out in the table.
+std::string MemorialName(const std::string& slug) {
+    return "memorial-" + slug + ".pdf";
+}
+
+// Checks every case of a table against fileNameFor, the function under test.
+template <std::size_t N>
+void ExpectFileNames(std::string (*fileNameFor)(std::string_view), const NameCase (&cases)[N]) {
+    for (const NameCase& c : cases) EXPECT_EQ(fileNameFor(c.work), c.fileName) << c.what;
+}
 
 TEST(ReportNameTest, ObraBecomesTheFileName) {
     const NameCase cases[] = {
@@ -48,23 +61,17 @@
         {"only blanks", "   ", "memorial-de-calculo.pdf"},
         {"only symbols", "— / ** ! — «»", "memorial-de-calculo.pdf"},
         {"only other scripts", "倉庫", "memorial-de-calculo.pdf"},
-        {"200 characters cut to 60", std::string(200, 'a'),
-         "memorial-" + std::string(60, 'a') + ".pdf"},
-        {"200 accented letters, two bytes each",
-         [] {
-             std::string s;
-             // Each "ç" is two bytes, so the 400-byte input still gives 60 letters: the cut counts
-             // slug characters.
-             for (int i = 0; i < 200; ++i) s += "ç";
-             return s;
-         }(),
-         "memorial-" + std::string(60, 'c') + ".pdf"},
-        // Cut, then trimmed: a hyphen left at the cut goes, and one before the
-        // first letter still counts towards the 60.
-        {"cut at a separator", a59 + " b", "memorial-" + a59 + ".pdf"},
-        {"leading separator counts", "— " + x60 + "yz",
-         "memorial-" + std::string(59, 'x') + ".pdf"},
-        {"60 exactly", x60, "memorial-" + x60 + ".pdf"},
+        {"200 characters cut to 60", Repeat("a", 200), MemorialName(Repeat("a", 60))},
+        // Each "ç" is two bytes, so the 400-byte input still gives 60 letters: the cut counts
+        // slug characters.
+        {"200 accented letters, two bytes each", Repeat("ç", 200), MemorialName(Repeat("c", 60))},
+        // Cut, then trimmed: of the 61 characters of the slug the cut keeps the 59 a's and a
+        // hyphen, and the trim drops that hyphen.
+        {"cut at a separator", Repeat("a", 59) + " b", MemorialName(Repeat("a", 59))},
+        // A hyphen before the first letter still counts towards the 60: of a hyphen and 62
+        // letters the cut keeps the hyphen and 59 x's, and the trim then drops the hyphen.
+        {"leading separator counts", "— " + Repeat("x", 60) + "yz", MemorialName(Repeat("x", 59))},
+        {"60 exactly", Repeat("x", 60), MemorialName(Repeat("x", 60))},
         {"invalid bytes separate",
          "Obra\xff\xfe"
          "1",
@@ -77,7 +84,7 @@
          "b",
          "memorial-obra-b.pdf"},
     };
-    for (const NameCase& c : cases) EXPECT_EQ(calc::ReportFileName(c.work), c.fileName) << c.what;
+    ExpectFileNames(calc::ReportFileName, cases);
 }
 
 // A design file is named by the same rule, without the memorial's prefix.
@@ -85,11 +92,11 @@
     const NameCase cases[] = {
         {"worked example", "Galpão B", "galpao-b.varnelo"},
         {"symbols and blanks around", "  — Obra #12 / Fase (A) ", "obra-12-fase-a.varnelo"},
-        {"200 characters cut to 60", std::string(200, 'a'), std::string(60, 'a') + ".varnelo"},
+        {"200 characters cut to 60", Repeat("a", 200), Repeat("a", 60) + ".varnelo"},
         {"empty", "", "projeto.varnelo"},
         {"only symbols", "— / ** ! — «»", "projeto.varnelo"},
     };
-    for (const NameCase& c : cases) EXPECT_EQ(calc::ProjectFileName(c.work), c.fileName) << c.what;
+    ExpectFileNames(calc::ProjectFileName, cases);
 }
 
 }  // namespace
